The mesh output tests only write a mesh of three columns by three rows. A program that confuses the column count with the row count would therefore still pass them. The shared TIN check also accepts a list from which a whole cell, or everything, is missing.

Please cover node grids with unequal sides, both as TIN lines and as written point and TIN files. Please also cover staggered and single-line meshes, which should get points but no TIN, and the rule for what counts as a rectangular grid. The TIN check should notice missing triangles. Existing checks must stay.

The starting point is `MakeMesh`, which sets `g_MeshCols` and `g_MeshRows` together to 3 and gives node 5 no elevation. Every test that calls it therefore writes the same square mesh. In a square mesh the two counts are interchangeable, so a writer that passes rows where columns belong produces exactly the same bytes. Column and row order is one of the easiest things to get wrong in grid code, and this fixture cannot expose it.

The second weakness is in `ExpectConsistentTin`. It collects every triangle that the lines name and requires three uses of each, with left and right apexes on opposite sides. It never asks how many triangles there should be. An empty vector passes, because both loops then run over nothing. A list without one complete corner cell also passes if its neighbours are marked as outline, because every remaining triangle still has its three edges.

For the 3 x 3 node grid, the separate check on 16 lines partly hides this gap. The 4 x 5 text grid has no such check beside it: `MeshTextTinLines(4, 5)` goes straight into the helper. If that call returned nothing, the present line would pass. With the expected number of triangles given as 24, the same empty result fails, because 0 is not 24.

I make the triangle count a required argument of `ExpectConsistentTin` and not an optional one. With a default that means "do not check", the next caller could leave the gap open again without noticing. The helper sits in an unnamed namespace, so no other file can depend on its signature. The number is easy to derive: each cell is split by one diagonal, so a grid gives twice (columns - 1) times (rows - 1) triangles. That is 8 for 3 x 3 and 24 for 4 x 5.

For `MeshNodeTinLines` I replace the single square case with three grids. The 3 x 3 grid keeps its 16 lines. A grid of 4 columns and 2 rows has 6 lines along the rows, 4 along the columns and 3 diagonals, so 13 lines and 6 triangles. A grid of 2 columns and 5 rows has 5, 8 and 4, so 17 lines and 8 triangles. One grid is wider than it is tall and the other is taller than it is wide, so the rule is tried in both directions.

Counts alone do not reveal swapped sides, since a 3 x 4 and a 4 x 3 grid have the same number of lines and triangles. The positions do. Suppose the lines are numbered for three columns but the nodes lie in four. The first cell then joins nodes 1, 2, 4 and 5, which lie at (0, 0), (10, 0), (30, 0) and (0, 10). Its diagonal from 1 to 5 has the apexes 2 and 4 on the same side, so the sign check fails. In a square grid the same mistake changes nothing.

Both the line test and the file test need those positions, so I put them in one small function, `NodePlaces`. It uses the same formula that the present test applies with a fixed 3, with the column count as an argument. Two copies of that formula could drift apart, and a mistake in one copy would look like a fault of the program.

In the fixture I give `MakeMesh` arguments for columns, rows, the node without elevation and a shift of the even columns. The defaults are 3, 3, 5 and 0.0, so a call without arguments builds the mesh it builds now. A second fixture function for other shapes would repeat the allocation, the lock and the node loop for a few different numbers. Passing 0 as the missing node means that every node has an elevation, because node numbers start at 1.

Loading the TIN back takes several steps: making room for the points, setting `g_RndCount`, opening the file and calling `ReadTriFile`. The new test needs the same steps, so I move them into the fixture as `LoadTin` with the point count as an argument. The capacity stays 20. The point array holds at most its capacity less two records, so 18 points fit, which is enough for both 9 and 12. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper.

The test with unequal sides writes 4 columns by 3 rows with all elevations present. It expects 5 header lines and 12 points. It also looks for node 4-1 followed directly by node 1-2. With Z equal to 50 plus the node number, these lines carry 54.000 and 55.000, and their coordinates are (30, 0) and (0, 10). This one search pins the node order, the names and the positions. The TIN then has to load with 23 lines and 12 triangles over the places of that grid.

The writer is documented to create a TIN only for a rectangular grid of at least 2 x 2 nodes, and to remove the TIN that already stands beside the point file. The new test for meshes without a TIN therefore puts an old TIN file in place first and expects it to be gone afterwards. Without that file, the test could not tell removal from simply not writing. The shapes are a 4 x 3 mesh with its even columns shifted by 5 m, one row of four nodes and one column of four nodes. In each case all the points must still be written.

For the shifted mesh I leave the column spacing at 10 m and do not shorten it by the staggering factor. The first cell's squared diagonals are then 325 and 125, which is far from equal, so the shift alone makes the grid non-rectangular. The coordinates stay whole metres, and the test does not come to depend on how the point file rounds an irrational spacing.

I also test `MeshGridIsRectangular` directly, because a file that is present or absent says little about the 1 % limit. A shift of 0.01 m on 10 m pitches gives squared diagonals of 200.2001 and 199.8001, about 0.2 % apart, and must count as rectangular. A shift of 0.2 m gives 204.04 and 196.04, about 4 % apart, and must not. I keep well away from the limit itself, because rounding could decide a case placed exactly on it. Pitches of 10 m and 20 m turned by 30 degrees must pass, and a true staggered layout must not.

All new expectations follow from the documented rules and from arithmetic on the grid, so I expect the program to satisfy them as it stands. I leave the case of a mesh where no node has an elevation out of this work, since it concerns whether anything is written at all and not the shape of the grid. The assertions on the 3 x 3 mesh with node 5 missing stay in place, including the 6 lines that remain of its TIN.

@@ -23,8 +23,10 @@
 namespace {
 
 // Every triangle named by the lines is named by exactly its three edges, left
-// apexes all on one side and right apexes on the other.
-void ExpectConsistentTin(const std::vector<stTriLine>& lines, const std::vector<std::pair<double, double>>& pts)
+// apexes all on one side and right apexes on the other; they name that many
+// triangles in all (a cell left out whole would leave the others consistent).
+void ExpectConsistentTin(const std::vector<stTriLine>& lines, const std::vector<std::pair<double, double>>& pts,
+                         size_t triangles)
 {
     std::map<std::array<int32_t, 3>, int> uses;
     int leftSign = 0;
@@ -44,18 +46,33 @@
         }
     }
     for (const auto& [t, n] : uses) EXPECT_EQ(n, 3) << t[0] << "," << t[1] << "," << t[2];
+    EXPECT_EQ(uses.size(), triangles);
+}
+
+// Places 1..cols x rows of a plain node grid 10 m apart, in node order.
+std::vector<std::pair<double, double>> NodePlaces(int32_t cols, int32_t rows)
+{
+    std::vector<std::pair<double, double>> places(static_cast<size_t>(cols * rows) + 1);
+    for (int32_t i = 1; i <= cols * rows; ++i) places[i] = {(i - 1) % cols * 10.0, (i - 1) / cols * 10.0};
+    return places;
 }
 
 }   // namespace
 
 TEST(MeshGridText, TinLinesOfGrids)
 {
-    // Node grid, 3 x 3: 6 + 6 lines along the axes and 4 diagonals.
-    std::vector<std::pair<double, double>> nodes(10);
-    for (int32_t i = 1; i <= 9; ++i) nodes[i] = {(i - 1) % 3 * 10.0, (i - 1) / 3 * 10.0};
-    const std::vector<stTriLine> node = MeshNodeTinLines(3, 3);
-    EXPECT_EQ(node.size(), 16u);
-    ExpectConsistentTin(node, nodes);
+    // Node grids: the lines along the axes and one diagonal a cell, so two triangles
+    // a cell. 3 x 3 has 6 + 6 lines along the axes and 4 diagonals.
+    struct Grid {
+        int32_t cols, rows;
+        size_t lines, triangles;
+    };
+    for (const Grid& g : {Grid{3, 3, 16, 8}, Grid{4, 2, 13, 6}, Grid{2, 5, 17, 8}}) {
+        SCOPED_TRACE(testing::Message() << g.cols << " x " << g.rows);
+        const std::vector<stTriLine> node = MeshNodeTinLines(g.cols, g.rows);
+        EXPECT_EQ(node.size(), g.lines);
+        ExpectConsistentTin(node, NodePlaces(g.cols, g.rows), g.triangles);
+    }
     EXPECT_TRUE(MeshNodeTinLines(3, 1).empty());
 
     // Text grid 2 x 2: four outline lines and one diagonal; a larger one stays consistent.
@@ -64,7 +81,7 @@
     EXPECT_EQ(std::count_if(two.begin(), two.end(), [](const stTriLine& l) { return l.left == TRI_NO_SIDE; }), 4);
     std::vector<std::pair<double, double>> places(4 * 5 + 1);
     for (int32_t p = 1; p <= 20; ++p) places[p] = {(p - 1) / 5 * 3.0, (p - 1) % 5 * 2.0};
-    ExpectConsistentTin(MeshTextTinLines(4, 5), places);
+    ExpectConsistentTin(MeshTextTinLines(4, 5), places, 24);
 }
 
 TEST(MeshGridText, ClipboardTableReadsBack)
@@ -236,21 +253,36 @@
 
 class MeshRandomOutputTest : public MeshComputeTest {
 protected:
-    // A 3 x 3 node mesh 10 m apart, node 5 without elevation.
-    void MakeMesh()
+    // Loads the TIN at path through the document's own reader, over points 1..count
+    // (18 at most).
+    void LoadTin(const std::string& path, int32_t count)
     {
-        g_MeshCols = g_MeshRows = 3;
-        g_MeshCellCount = 9;
-        ASSERT_TRUE(EnsureMeshCellRoom(MeshRecordsFor(9)));
+        ASSERT_EQ(ResizeRndArray(20), 0);
+        g_RndCount = count;
+        FILE* fp = kfopen(path.c_str(), "rb");
+        ASSERT_NE(fp, nullptr);
+        EXPECT_EQ(ReadTriFile(fp, path.c_str()), 0);
+        std::fclose(fp);
+    }
+
+    // A node mesh 10 m apart, 3 x 3 with node 5 without elevation unless told
+    // otherwise (missing 0: every node has one). evenShift moves the even columns
+    // along W, as a staggered layout does.
+    void MakeMesh(int32_t cols = 3, int32_t rows = 3, int32_t missing = 5, double evenShift = 0.0)
+    {
+        g_MeshCols = cols;
+        g_MeshRows = rows;
+        g_MeshCellCount = cols * rows;
+        ASSERT_TRUE(EnsureMeshCellRoom(MeshRecordsFor(g_MeshCellCount)));
         CMeshCellLock lock(g_MeshCellsMem);
-        for (int32_t i = 1; i <= 9; ++i) {
+        for (int32_t i = 1; i <= g_MeshCellCount; ++i) {
             stMeshCell& n = lock.Get()[i];
-            n.Col = (i - 1) % 3 + 1;
-            n.Row = (i - 1) / 3 + 1;
+            n.Col = (i - 1) % cols + 1;
+            n.Row = (i - 1) / cols + 1;
             n.X = (n.Col - 1) * 10.0;
-            n.Y = (n.Row - 1) * 10.0;
+            n.Y = (n.Row - 1) * 10.0 + (n.Col % 2 == 0 ? evenShift : 0.0);
             n.Z = 50.0 + i;
-            n.ZFlag = i == 5 ? 0 : 1;
+            n.ZFlag = i == missing ? 0 : 1;
         }
     }
 };
@@ -267,13 +299,7 @@
     // point out of the TIN and the elevation range: its Z is no height.
     EXPECT_NE(text.find("  2-  2          10.0000         10.0000      55.000  1  0  3\r\n"), std::string::npos)
         << text;
-    // The TIN loads through the document's own reader over nine points.
-    ASSERT_EQ(ResizeRndArray(20), 0);
-    g_RndCount = 9;
-    FILE* fp = kfopen(tri.c_str(), "rb");
-    ASSERT_NE(fp, nullptr);
-    EXPECT_EQ(ReadTriFile(fp, tri.c_str()), 0);
-    std::fclose(fp);
+    ASSERT_NO_FATAL_FAILURE(LoadTin(tri, 9));
     // No line or triangle uses the node without elevation: of the grid's eight
     // triangles, 2-3-6 and 4-8-7 are left.
     EXPECT_EQ(g_TriLineCount, 6);
@@ -286,6 +312,51 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5 + 8);
     EXPECT_EQ(text.find("  2-  2"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(tri));
+}
+
+// Four columns and three rows: a column count taken for the row count, which a
+// square mesh hides, would join nodes that are no neighbours.
+TEST_F(MeshRandomOutputTest, AMeshOfUnequalSidesKeepsItsNodeOrderAndTin)
+{
+    MakeMesh(4, 3, 0);
+    const std::string rnd = dir.File("m.RND"), tri = dir.File("m.TRI");
+    ASSERT_TRUE(WriteMeshRandomPoints(rnd.c_str(), true));
+    const std::string text = ReadFileBytes(rnd);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5 + 12);
+    // The last node of row 1, then the first of row 2.
+    EXPECT_NE(text.find("  4-  1          30.0000          0.0000      54.000  0  0  3\r\n"
+                        "  1-  2           0.0000         10.0000      55.000  0  0  3\r\n"),
+              std::string::npos)
+        << text;
+    ASSERT_NO_FATAL_FAILURE(LoadTin(tri, 12));
+    EXPECT_EQ(g_TriLineCount, 23);
+    const std::vector<stTriLine> lines(g_TriLines + 1, g_TriLines + 1 + g_TriLineCount);
+    ExpectConsistentTin(lines, NodePlaces(4, 3), 12);
+}
+
+// Only a rectangular grid of two columns and two rows or more has a grid TIN: the
+// others get their points, and a TIN left from an earlier file goes.
+TEST_F(MeshRandomOutputTest, StaggeredAndSingleLineMeshesGetNoTin)
+{
+    const std::string rnd = dir.File("m.RND"), tri = dir.File("m.TRI");
+    struct Case {
+        const char* name;
+        int32_t cols, rows;
+        double evenShift;
+    } const cases[] = {
+        {"even columns half a pitch on", 4, 3, 5.0},
+        {"one row", 4, 1, 0.0},
+        {"one column", 1, 4, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeMesh(c.cols, c.rows, 0, c.evenShift);
+        ASSERT_TRUE(WriteFileBytes(tri, "old tin"));
+        EXPECT_TRUE(WriteMeshRandomPoints(rnd.c_str(), true));
+        const std::string text = ReadFileBytes(rnd);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5 + c.cols * c.rows);
+        EXPECT_FALSE(std::filesystem::exists(tri));
+    }
 }
 
 // A disk that fills while the points or their TIN are written: the point file
@@ -353,6 +424,34 @@
 }   // namespace
 
 namespace {
+
+// A grid is rectangular when the squared diagonals of its first cell are equal
+// within 1 %, whatever its pitches and its rotation.
+TEST(MeshGridShape, RectangularByTheDiagonalsOfTheFirstCell)
+{
+    struct Case {
+        const char* name;
+        double pitchW, colFactor, evenShift, rotation;
+        bool rectangular;
+    } const cases[] = {
+        {"equal pitches", 10.0, 1.0, 0.0, 0.0, true},
+        {"pitches of 10 and 20, turned", 20.0, 1.0, 0.0, 30.0, true},
+        {"a skew of 0.2 %", 10.0, 1.0, 0.01, 0.0, true},
+        {"a skew of 4 %", 10.0, 1.0, 0.2, 0.0, false},
+        {"staggered, turned", 10.0, MESH_STAGGER_FACTOR, 5.0, 30.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stMeshLayout layout;
+        layout.colFactor = c.colFactor;
+        layout.evenShift = c.evenShift;
+        const stMeshAxes axes = MeshAxesOf(100.0, 200.0, c.rotation);
+        std::vector<stMeshCell> cells(7);   // 3 columns x 2 rows
+        for (int32_t k = 1; k <= 6; ++k)
+            MeshNodePosition(axes, layout, 10.0, c.pitchW, (k - 1) % 3 + 1, (k - 1) / 3 + 1, &cells[k].X, &cells[k].Y);
+        EXPECT_EQ(MeshGridIsRectangular(cells.data(), 3, 2), c.rectangular);
+    }
+}
 
 // A node's point name is its column and row in the eight name columns of the
 // point file; a name that does not fit is never cut (a cut one names another node).
